When two processes open the same state database at once, a migrator that waited for the write lock looks only at the checksum of the migration it was about to apply. It can therefore accept a database that a newer program has meanwhile taken past the versions it knows, or whose row is marked as partially applied. It should refuse such a database with the existing messages.

A migration that cannot take the lock or fails while being applied should be named in the error. Its execution time should be recorded together with the migration and leave out the lock wait, so that -1 is never left behind.

`Migrator::run` checks the database carefully once, before it takes any lock. It looks for a row with `success = 0`, reads every version with its checksum, and passes each one to `check_applied`. Then it goes through the migrations that were missing from that reading and opens an IMMEDIATE transaction for each. The comment there gives the purpose: two processes opening a new database at once must apply a migration only once.

The second look, under the lock, is much narrower than the first. The `again` statement selects only `checksum`, and only for `m.version`. If a row is there and its checksum matches, the loop continues. Whatever else changed in `schema_migrations` while this process was waiting goes unnoticed, although the first pass would have rejected it.

Here is a concrete case. This program knows versions 1 to 8, and the database holds 1 to 7. A newer program that also knows version 9 starts at the same time, wins the lock, and commits 8 and then 9 before this process gets in. Under the present lines, `again` is bound to 8, finds a matching checksum, and the loop ends. `run` returns normally on a database whose schema this program does not know. Had the process started a moment later, it would have failed with "migration 9 was previously applied but is missing in the resolved migrations".

The partial marker has the same hole. If a row for version 8 with `success = 0` and the right checksum appears during the wait, `again` never reads the `success` column, so the row counts as applied. The first pass would have stopped with the message that migration 8 is partially applied.

The cause is that the checks are spread over separate queries, so the locked path repeats only one of them. I want one reading of the table and one verdict on it, used in both places. `read_history` returns all rows by version, each with its partial flag and checksum, and `check_history` throws for everything the first pass rejects today. `run` calls both before any lock, and `apply_migration` calls both again once it holds the write lock. In the example above, the second reading holds versions 1 to 9, and `check_history` throws the message about migration 9.

I considered a smaller fix: adding `success` to the `again` query and a second query for versions above the last known one. That would keep two sets of rules that have to agree, which is how the gap came about. Taking the write lock for the whole of `run` would also close it, but then a start on an up-to-date database would have to take a write lock for nothing. Reading first without the lock and repeating the full check only when something is pending avoids that.

The order of the verdicts has to stay. Today a partially applied row is reported before any unknown or modified one, even when the latter has a lower version, because its query runs first. `check_history` therefore makes two passes over the map: the first looks only at `partial`, the second at unknown versions and checksums. The map is ordered by version, so the lowest offending version is still reported first in each pass, and the message texts stay as they are. I let SQLite evaluate `success = 0` in the select list, so that the comparison is the same one the old `WHERE` clause made.

The timing has a related weakness. The row is inserted with `execution_time` -1, and the real value arrives in a separate UPDATE after the commit. If the process dies between the two, the -1 stays, because later runs skip a version that is already recorded. If the UPDATE itself fails, `run` throws although the migration is committed.

What that value measures is also misleading, because `started` is taken before the transaction is opened. Suppose a process waits three seconds for the lock and then needs two milliseconds for the SQL: the row says slightly more than three seconds. With the new lines the clock starts after the lock is held and the history is checked, and stops when the SQL has run, so the row says about two milliseconds. The value goes into the same INSERT as the checksum, so it commits or rolls back with the migration. The time of the INSERT and the commit is no longer counted, which I accept: the length of the SQL is the useful figure. The unit stays nanoseconds, and rows written earlier are not touched.

The third point is what an operator reads when SQLite refuses something. At present an exception from `db.exec` of the migration text leaves `run` without a version. The caller that opens the store wraps it in "running SQLite migrations", which does not narrow it down among several pending migrations. `with_context` is the project's tool for this, so I use it for the step that takes the lock and for the step that runs the SQL, records it and commits. If migration 6 fails, the chain gains "applying migration 6 (user clients)" above the SQLite message.

I keep the history check outside both contexts. Its messages already name the version, and wrapping them would turn the outermost message of a well-defined refusal into something else depending on whether it was found before or after the lock. The contexts do change the type that leaves `run` on an SQL failure: it becomes a `velmora::Error` with the SQLite exception nested inside. Code that catches SQLite's exception directly around `run` would notice, so that still has to be checked, although the opening code already wraps everything one level higher.

The transaction has to be created inside one lambda and committed inside another, so I hold it in a `std::optional` that outlives both. If the history check throws, or another process has already applied the migration, the optional is destroyed uncommitted and the transaction rolls back without having written anything. If the SQL fails, the same rollback removes whatever that migration had done. The history statement is finished inside `read_history`, so no open read is left on the connection when the schema changes.

Each pending migration now costs a full read of a very small table and a new digest for every row already applied. On a new database with eight migrations that makes a few dozen digests of short texts, once in the life of the database. One window remains: a newer program can still migrate after this process has finished its last pending migration. No check inside `run` can prevent that, and the next start reports it.

Tests should pin down the outcomes rather than the interleaving. After a run on a new database, every row should have `success` set and an `execution_time` of at least 0. A `Migrator` with a broken statement should produce a chain that names its version and description, and leave no row for it. For the race, a second connection can hold an IMMEDIATE transaction while `run` waits in a thread, insert the missing row together with one for an unknown version, and commit; `run` must then throw the message about the unknown version. The existing tests that run only the first 1, 5 or 7 migrations should behave as before, since a partial list on a new database takes the same path.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -241,6 +242,10 @@
     {8, "kept refresh successor", kKeptSuccessor},
 };
 
+// One row for each applied migration, written in the migration's transaction.
+// `execution_time` is how long its text took to run, in nanoseconds. Rows
+// written by earlier programs may count the wait for the write lock too, or
+// hold -1 where the time was never filled in.
 constexpr const char* kCreateBookkeeping = R"sql(CREATE TABLE IF NOT EXISTS schema_migrations (
     version BIGINT PRIMARY KEY,
     description TEXT NOT NULL,
@@ -255,6 +260,28 @@
   return std::vector<std::uint8_t>(p, p + column.getBytes());
 }
 
+// What schema_migrations holds of one migration.
+struct HistoryRow {
+  bool partial;  // recorded without success
+  std::vector<std::uint8_t> checksum;
+};
+
+// The rows of schema_migrations by version.
+using History = std::map<std::int64_t, HistoryRow>;
+
+// Reads the whole table in one statement, so that all rows are of one moment.
+History read_history(SQLite::Database& db) {
+  History history;
+  SQLite::Statement rows(db,
+                         "SELECT version, success = 0, checksum FROM schema_migrations "
+                         "ORDER BY version");
+  while (rows.executeStep()) {
+    history.emplace(rows.getColumn(0).getInt64(),
+                    HistoryRow{rows.getColumn(1).getInt64() != 0, blob_of(rows.getColumn(2))});
+  }
+  return history;
+}
+
 const Migration* find_migration(std::span<const Migration> migrations, std::int64_t version) {
   for (const auto& m : migrations) {
     if (m.version == version) return &m;
@@ -262,16 +289,66 @@
   return nullptr;
 }
 
-void check_applied(std::span<const Migration> migrations, std::int64_t version,
-                   const std::vector<std::uint8_t>& checksum) {
-  const Migration* known = find_migration(migrations, version);
-  if (known == nullptr) {
-    throw velmora::Error(fmt::format(
-        "migration {} was previously applied but is missing in the resolved migrations", version));
-  }
-  if (known->checksum() != checksum) {
-    throw velmora::Error(fmt::format("migration {} was previously applied but has been modified", version));
-  }
+// Throws unless this program can work with a database of that history: no
+// migration is partially applied, and each one is known and unmodified. A
+// partially applied one is reported before any other fault.
+void check_history(std::span<const Migration> migrations, const History& history) {
+  for (const auto& [version, row] : history) {
+    if (row.partial) {
+      throw velmora::Error(fmt::format(
+          "migration {} is partially applied; fix and remove the row from schema_migrations", version));
+    }
+  }
+  for (const auto& [version, row] : history) {
+    const Migration* known = find_migration(migrations, version);
+    if (known == nullptr) {
+      throw velmora::Error(fmt::format(
+          "migration {} was previously applied but is missing in the resolved migrations", version));
+    }
+    if (known->checksum() != row.checksum) {
+      throw velmora::Error(
+          fmt::format("migration {} was previously applied but has been modified", version));
+    }
+  }
+}
+
+// Records `m` as applied; `elapsed` is how long its text took to run.
+void record_migration(SQLite::Database& db, const Migration& m, std::chrono::nanoseconds elapsed) {
+  const auto checksum = m.checksum();
+  SQLite::Statement record(db,
+                           "INSERT INTO schema_migrations "
+                           "(version, description, success, checksum, execution_time) "
+                           "VALUES (?, ?, TRUE, ?, ?)");
+  record.bind(1, static_cast<std::int64_t>(m.version));
+  record.bind(2, std::string(m.description));
+  record.bind(3, checksum.data(), static_cast<int>(checksum.size()));
+  record.bind(4, static_cast<std::int64_t>(elapsed.count()));
+  record.exec();
+}
+
+// Applies `m` and records it in one transaction, unless another process has
+// applied it meanwhile.
+void apply_migration(SQLite::Database& db, std::span<const Migration> migrations, const Migration& m) {
+  // IMMEDIATE takes the write lock before looking again, so two processes
+  // opening a new database at once apply the migration only once.
+  std::optional<SQLite::Transaction> tx;
+  velmora::with_context(
+      fmt::format("locking the database for migration {} ({})", m.version, m.description),
+      [&] { tx.emplace(db, SQLite::TransactionBehavior::IMMEDIATE); });
+
+  // The other process may be a newer program that went on to versions unknown
+  // here, so the whole history is checked again and not only the row of `m`.
+  const History history = read_history(db);
+  check_history(migrations, history);
+  if (history.contains(m.version)) return;  // `tx` rolls back nothing
+
+  velmora::with_context(fmt::format("applying migration {} ({})", m.version, m.description), [&] {
+    const auto started = std::chrono::steady_clock::now();
+    db.exec(std::string(m.sql));
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    record_migration(db, m, std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed));
+    tx->commit();
+  });
 }
 
 }  // namespace
@@ -291,57 +368,12 @@
   SQLite::Database& db = lease.db();
   db.exec(kCreateBookkeeping);
 
-  {
-    SQLite::Statement failed(db,
-                             "SELECT version FROM schema_migrations WHERE success = 0 "
-                             "ORDER BY version LIMIT 1");
-    if (failed.executeStep()) {
-      throw velmora::Error(
-          fmt::format("migration {} is partially applied; fix and remove the row from schema_migrations",
-                      failed.getColumn(0).getInt64()));
-    }
-  }
-
-  std::map<std::int64_t, std::vector<std::uint8_t>> applied;
-  {
-    SQLite::Statement rows(db, "SELECT version, checksum FROM schema_migrations ORDER BY version");
-    while (rows.executeStep()) {
-      applied.emplace(rows.getColumn(0).getInt64(), blob_of(rows.getColumn(1)));
-    }
-  }
-  for (const auto& [version, checksum] : applied) check_applied(migrations, version, checksum);
-
+  // Read without the write lock, so that a database that is up to date is not
+  // locked for nothing; apply_migration looks again once it holds the lock.
+  const History history = read_history(db);
+  check_history(migrations, history);
   for (const auto& m : migrations) {
-    if (applied.contains(m.version)) continue;
-    auto started = std::chrono::steady_clock::now();
-    // IMMEDIATE takes the write lock before looking again, so two processes
-    // opening a new database at once apply the migration only once.
-    SQLite::Transaction tx(db, SQLite::TransactionBehavior::IMMEDIATE);
-    SQLite::Statement again(db, "SELECT checksum FROM schema_migrations WHERE version = ?");
-    again.bind(1, static_cast<std::int64_t>(m.version));
-    if (again.executeStep()) {
-      check_applied(migrations, m.version, blob_of(again.getColumn(0)));
-      continue;  // another process applied it meanwhile; `tx` rolls back nothing
-    }
-    again.reset();
-    db.exec(std::string(m.sql));
-    auto checksum = m.checksum();
-    SQLite::Statement record(db,
-                             "INSERT INTO schema_migrations "
-                             "(version, description, success, checksum, execution_time) "
-                             "VALUES (?, ?, TRUE, ?, -1)");
-    record.bind(1, static_cast<std::int64_t>(m.version));
-    record.bind(2, std::string(m.description));
-    record.bind(3, checksum.data(), static_cast<int>(checksum.size()));
-    record.exec();
-    tx.commit();
-
-    auto elapsed =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - started);
-    SQLite::Statement timing(db, "UPDATE schema_migrations SET execution_time = ? WHERE version = ?");
-    timing.bind(1, static_cast<std::int64_t>(elapsed.count()));
-    timing.bind(2, static_cast<std::int64_t>(m.version));
-    timing.exec();
+    if (!history.contains(m.version)) apply_migration(db, migrations, m);
   }
 }
 
